SetupXSell only gives a correct panel the first time it runs on a window. If a script calls it again after the entries file has changed, what the first run left behind stays. Slots hidden as spare remain hidden though they now have an entry, and links of dropped games or of a dropped site element still open. Running it again should show the slots and site button that the file now fills, and forget links it no longer gives. An unreadable file should hide the game slots and forget their links. A first run should behave as it does today.

SetupXSell is bound as a Lua global, so a script decides how often it runs. The class expects more than one call: mPlaced exists so that PlaceChildren runs once per window, because placing moves each child relative to its current position. The rest of the function has no such care. It works on a fresh window, but on a second run it adds to whatever the first one left.

The first leftover is visibility. SetupXSell hides the slots from entries + 1 up to kXSellSlots, and HideChild clears kWindowVisible. Nothing in the function or in FillEntries sets that bit again. Once a slot has been spare, it stays invisible for the life of the window, even when FillEntries later gives its text a label and stores its link.

The second leftover is the links. FillEntries writes mGameLinks only for the entries that it finds, and it returns 0 before writing any when the file cannot be read or parsed. Elements beyond the new count therefore keep the links of the earlier run. The site link has the same flaw: a missing sitelink element hides the gamesite button, but mSiteLink keeps its old value.

Take a file with three gameinfo elements, which later grows to five. The first run hides slots 4 to 8. On the second run, the present code sets labels on descrip4 and descrip5 and stores both links, and the hiding loop starts at 6. Slots 4 and 5 are filled but still invisible. With the new code the second run shows both children of slots 1 to 5 before the loop hides 6 to 8, so all five games appear.

Now take the opposite order, five entries and then three. Today slots 4 and 5 are hidden on the second run, yet LaunchGameLink(5) still finds the fifth game's old link and opens it if it is a web link. With the new code every game link is emptied first and only three are stored again, so LaunchGameLink(5) finds an empty text and returns quietly.

The cleanest fix is to separate reading the file from applying it. At present FillEntries parses, labels children, stores links and hides the site button in one pass over the XML elements. I move the reading into ReadContent, which fills a plain TXSellContent, and leave FillEntries to make the window match that value. FillEntries then has one clear point at which it knows whether there is any content, and the rules for repeated runs are not mixed with element traversal.

Showing needs more care than hiding. A layout may hide one of these children on purpose, and today a first run leaves such a child hidden even when its slot has an entry. Setting the visible bit unconditionally would change that. I therefore show children only when mPlaced is already true, which means that an earlier SetupXSell has finished. On the first run no slot can have been hidden by this code, so there is nothing to show again.

This has a cost on later runs. A used slot that the layout or a script has hidden for its own reasons becomes visible on the second run, because the window does not record who cleared the bit. Recording it would need a new data member and so a change to the class declaration. I prefer the simpler rule: after a repeated setup, the file decides which slots are visible. It is also the outcome a script most likely wants when it asks for the panel to be filled again.

An unreadable file keeps its present visible effect, since FillEntries still answers 0 and all eight slots are hidden. The difference is that the game links are emptied before the read, so hidden slots no longer have live links behind them. This also makes recovery work: if the first run finds no file and a later one does, the slots with entries are shown, where today they would stay hidden.

The site button follows a slightly different rule, because a failed read does not hide it today. In that case I leave the button and mSiteLink both as they are, so a button that is still on screen keeps the link it had. After a successful read, mSiteLink always takes the value from the content. A sitelink element without a link attribute gives an empty link and leaves the button visible, as now, while a missing element hides the button and empties the link.

The two centre texts stay as they are when the file has no centertext element. Clearing them looks consistent at first, but their current label may come from the layout and not from an earlier file, and the window cannot tell which. Blanking a layout's own text would be a new fault. When the element is present, both labels are set from text1 and text2, as they are today.

Several details must survive the move into ReadContent. The log texts for an unreadable file and for a missing xsell element stay the same. Reading still stops at kXSellGameLinks entries, so an eighth gameinfo element is ignored and slot 8 is hidden. A link is still stored when the layout lacks the text child. XSellEntryMarkup receives the same description, link text, colour and number, so the anchors still name the right buttons.

The comment above SlotName speaks of a whole file and of a false answer, which has nothing to do with a function that formats a name. I replace it, since the new reader sits right there and a reader could take the old comment for its description. The comments on HideChild and LaunchGameLink also gain a sentence each, because hiding is no longer final and an empty link can now come from a slot that lost its entry.

A test should run SetupXSell twice on one window with the file rewritten in between. Going from three to five entries should leave descrip4, xsellbutton4 and their neighbours in slot 5 visible, and going from five to three should make GetGameLink(5) empty. A file that loses its sitelink should empty GetSiteLink, and one that gains it back should show gamesite. Two more cases matter: a child hidden by the layout stays hidden after one run, and the buttons do not move on the second run.

@@ -1,9 +1,11 @@
 /*
  * Fills a panel of game advertisements from an XML file and opens their links on request from Lua.
  * The constructor binds two member functions as globals, and the destructor disarms them, since
- * the closures hold a plain pointer to the window. SetupXSell reads the entries, stores their
- * links, hides the spare slots and places the buttons once. LaunchGameLink later looks up a stored
- * link by number, so it does nothing until SetupXSell has run.
+ * the closures hold a plain pointer to the window. SetupXSell reads the file into a TXSellContent
+ * and then makes the window match it: it stores the links, fills the slots and hides the spare
+ * ones. It may run again when the file has changed, and then also shows slots that an earlier run
+ * hid; the buttons are placed once. LaunchGameLink later looks up a stored link by number, so it
+ * does nothing until SetupXSell has run.
  */
 #include "engine/telemetry/xsellwindow.h"
 
@@ -36,6 +38,24 @@
 
 using TSetupRecord = luabind::MemberRecord<TXSellWindow, void>;
 using TLaunchRecord = luabind::MemberRecord<TXSellWindow, void, int32_t>;
+
+// One gameinfo element: the parts of the slot's text and the link its button opens.
+struct TXSellEntry {
+    TString description;
+    TString linkText;
+    TString color;
+    TString link;
+};
+
+// What the file says, apart from any window.
+struct TXSellContent {
+    std::vector<TXSellEntry> entries; // at most kXSellGameLinks
+    bool hasSite = false;             // a sitelink element exists, with or without a link
+    TString siteLink;
+    bool hasCentre = false;
+    TString centreText1;
+    TString centreText2;
+};
 
 // The user interface's script; null while none is attached.
 TScript* UiScript() {
@@ -89,7 +109,48 @@
            url.Find("https://", kFindIgnoreCase | kFindAnchored, 0) == 0;
 }
 
-// The whole file; false when it cannot be opened.
+// Reads the file into an empty content; false when it cannot be read or parsed, or has no xsell
+// element.
+bool ReadContent(const TString& fileName, TXSellContent& content) {
+    std::string bytes;
+    if (!ReadXmlFile(fileName, bytes, kXmlMaxBytes)) {
+        LogLine(FormatTyped("TXSellWindow: cannot read %s", fileName));
+        return false;
+    }
+    TiXmlDocument document;
+    if (!ParseXmlText(document, std::move(bytes), fileName.c_str())) return false;
+    const TiXmlElement* xsell = document.Error() ? nullptr : document.FirstChildElement("xsell");
+    if (xsell == nullptr) {
+        LogLine(FormatTyped("TXSellWindow: %s has no xsell element", fileName));
+        return false;
+    }
+
+    // Reading stops after seven entries; further gameinfo elements are ignored, which leaves slot
+    // 8 hidden.
+    for (const TiXmlElement* info = xsell->FirstChildElement("gameinfo");
+         info != nullptr && content.entries.size() < static_cast<size_t>(kXSellGameLinks);
+         info = info->NextSiblingElement("gameinfo")) {
+        content.entries.push_back(TXSellEntry{Attribute(info, "description"), Attribute(info, "linktext"),
+                                              Attribute(info, "color"), Attribute(info, "link")});
+    }
+    if (const TiXmlElement* site = xsell->FirstChildElement("sitelink")) {
+        content.hasSite = true;
+        content.siteLink = Attribute(site, "link");
+    }
+    if (const TiXmlElement* centre = xsell->FirstChildElement("centertext")) {
+        content.hasCentre = true;
+        content.centreText1 = Attribute(centre, "text1");
+        content.centreText2 = Attribute(centre, "text2");
+    }
+    return true;
+}
+
+// Undoes TXSellWindow::HideChild: sets the visible bit alone. Null is accepted.
+void ShowChild(TWindow* child) {
+    if (child != nullptr) child->SetFlags(child->GetFlags() | kWindowVisible);
+}
+
+// The name of a numbered child: "descrip" and 3 give "descrip3".
 TString SlotName(const char* base, int number) {
     return TString::Format("%s%d", base, number);
 }
@@ -170,6 +231,14 @@
 
 void TXSellWindow::SetupXSell() {
     const int entries = FillEntries();
+    // mPlaced is set once an earlier run has finished, and only such a run can have hidden a slot
+    // that has an entry now. The first run shows nothing, so a child its layout hides stays hidden.
+    if (mPlaced) {
+        for (int number = 1; number <= entries; ++number) {
+            ShowChild(Child(SlotName("descrip", number)));
+            ShowChild(Child(SlotName("xsellbutton", number)));
+        }
+    }
     // Three entries hide slots 4 to 8. When the file cannot be read or parsed, FillEntries answers
     // 0 and all eight are hidden.
     for (int number = entries + 1; number <= kXSellSlots; ++number) {
@@ -183,55 +252,44 @@
 }
 
 int TXSellWindow::FillEntries() {
-    std::string bytes;
-    if (!ReadXmlFile(mConfigName, bytes, kXmlMaxBytes)) {
-        LogLine(FormatTyped("TXSellWindow: cannot read %s", mConfigName));
-        return 0;
-    }
-    TiXmlDocument document;
-    if (!ParseXmlText(document, std::move(bytes), mConfigName.c_str())) return 0;
-    const TiXmlElement* xsell = document.Error() ? nullptr : document.FirstChildElement("xsell");
-    if (xsell == nullptr) {
-        LogLine(FormatTyped("TXSellWindow: %s has no xsell element", mConfigName));
-        return 0;
-    }
+    // Emptied before the read, so no slot that ends up hidden keeps the link of an earlier run.
+    mGameLinks.fill(TString());
+    TXSellContent content;
+    // Without content the site button, its link and the centre texts stay as they are.
+    if (!ReadContent(mConfigName, content)) return 0;
 
     int entries = 0;
-
-    // Reading stops after seven entries; further gameinfo elements are ignored, which leaves slot
-    // 8 hidden.
-    for (const TiXmlElement* info = xsell->FirstChildElement("gameinfo");
-         info != nullptr && entries < kXSellGameLinks; info = info->NextSiblingElement("gameinfo")) {
+    for (const TXSellEntry& entry : content.entries) {
         const int number = ++entries;
-        if (TText* text = KindCast<TText>(Child(SlotName("descrip", number)))) {
-            text->SetLabel(XSellEntryMarkup(Attribute(info, "description"), Attribute(info, "linktext"),
-                                            Attribute(info, "color"), number));
-        }
+        if (TText* text = KindCast<TText>(Child(SlotName("descrip", number))))
+            text->SetLabel(XSellEntryMarkup(entry.description, entry.linkText, entry.color, number));
         // Stored even when the layout lacks the text child, so the entry's number still opens its
         // link.
-        mGameLinks[static_cast<size_t>(number - 1)] = Attribute(info, "link");
-    }
-
-    // A missing element hides the site button. An element without a link attribute leaves the
-    // button alone but the link empty, and LaunchGameLink then does nothing.
-    if (const TiXmlElement* site = xsell->FirstChildElement("sitelink")) {
-        mSiteLink = Attribute(site, "link");
-    } else {
+        mGameLinks[static_cast<size_t>(number - 1)] = entry.link;
+    }
+
+    // A missing element hides the site button and empties the link. An element without a link
+    // attribute keeps the button but leaves the link empty, and LaunchGameLink then does nothing.
+    mSiteLink = content.siteLink;
+    if (!content.hasSite) {
         HideChild(TString("gamesite"));
-    }
-
-    if (const TiXmlElement* centre = xsell->FirstChildElement("centertext")) {
+    } else if (mPlaced) {
+        ShowChild(Child(TString("gamesite")));
+    }
+
+    // Without the element the labels stay, since they may be the layout's own.
+    if (content.hasCentre) {
         if (TText* text = KindCast<TText>(Child(TString("centertext1"))))
-            text->SetLabel(Attribute(centre, "text1"));
+            text->SetLabel(content.centreText1);
         if (TText* text = KindCast<TText>(Child(TString("centertext2"))))
-            text->SetLabel(Attribute(centre, "text2"));
+            text->SetLabel(content.centreText2);
     }
     return entries;
 }
 
 void TXSellWindow::HideChild(const TString& name) {
     // Clears the visible bit alone and keeps the child's other flags; a layout without this child
-    // is accepted.
+    // is accepted. A later SetupXSell shows the child again when the file then fills it.
     if (TWindow* child = Child(name)) child->SetFlags(child->GetFlags() & ~kWindowVisible);
 }
 
@@ -261,7 +319,8 @@
 
 void TXSellWindow::LaunchGameLink(int32_t number) {
     // The number comes from a script and may be anything; outside 0 to 7 GetGameLink answers an
-    // empty text and the call ends quietly.
+    // empty text and the call ends quietly. The same happens for a slot that the last SetupXSell
+    // left without an entry.
     const TString& link = number == kXSellSiteLink ? mSiteLink : GetGameLink(number);
     if (link.IsEmpty()) return;
     if (!IsWebLink(link)) {
